The render target tests draw into each target in a single begin/end pass. That leaves two behaviours of RenderTarget unprotected. A later begin without a clear colour must keep what the target already holds, while a begin with a clear colour must replace it. A target that is begun while another one is active must hand drawing back to that outer target when it ends. Please cover both, count pixels over whole images where the colours are solid, and check that the frame stays untouched by the nested case. Existing checks must stay, and repeated sprite setup should be shared.

The tests here draw one node tree into a new target, end the pass and read the result. `SavedPngIsUprightWithAndWithoutAlpha` begins its target once, and so does the scaled picture test. Neither of them begins a target a second time, and neither has two targets active at once.

The interface of `RenderTarget` promises more than that. `begin(renderer)` keeps what the target holds, and `begin(renderer, clear)` clears it first. With a single pass on a new target the first promise cannot be observed, because a new target starts transparent anyway. If the plain `begin` wrongly cleared to transparent, the first test would still pass.

The same holds for nesting. The renderer keeps a stack of targets, and `popTarget` is documented to return to what was drawn into before. With one target, what was there before is always the frame. A mistake that returned to the frame regardless of the stack would therefore go unnoticed here, although the picture drawn into the outer target would lose everything drawn after the inner one ended.

For the first gap I draw the usual tree, end the pass, and begin the same target again without a clear colour. The second pass draws a green 10 by 10 sprite centred at (50, 40), which covers (45, 35) to (55, 45) and so stays clear of the half-transparent sprite at (45, 19) to (55, 29). I can then run `expectTree` unchanged on the combined picture, which shows that the first pass survived in full wherever that helper looks.

Finding the old pixels again is not quite the same as blending over them, so the second pass also draws a half-transparent red strip of 10 by 4 centred at (50, 21). It covers rows 19 to 22 of the existing half-red sprite and leaves the pixel at (50, 24) alone. Under premultiplied blending the stored alpha becomes 128 + 128 × 127 / 255, which is about 191.75 and rounds to 192. Red goes through the same arithmetic, so the straight colour read back is (255, 0, 0, 192). Had the second `begin` cleared the target, the alpha there would be 128 instead. I allow a tolerance of 1, as the existing half-transparent checks do.

The third pass begins with blue as its clear colour and draws only the green sprite. A few sampled pixels would be weak evidence that nothing of the tree remains, so I count over the whole image. The target is 64 by 48, or 3072 pixels, of which 100 must be green and 2972 blue. Any leftover red or white, or any blended edge, breaks one of the two sums. A last pass clears to transparent and draws nothing, and all 3072 pixels must then be (0, 0, 0, 0).

I do not count colours on the tree itself. Its quadrant sprite has borders between colours, and textures are sampled linearly, so exact counts near those borders would depend on rounding in the sampler. Sprites of one colour, aligned to whole pixels, do not have that problem, because every texel that can be sampled has the same value and each pixel centre lies clearly inside or outside the quad.

For nesting I begin a 64 by 48 outer target cleared to blue, then a 16 by 16 inner one cleared to red. The same green 8 by 8 sprite, sitting in the bottom-left corner, is drawn into the inner target and, after `inner->end()`, into the outer one. Using different sizes is deliberate. If only the framebuffer were restored and the inner projection stayed in force, the 8 units would span half of each side of the outer target, giving 32 by 24 or 768 green pixels instead of 64.

The expected sums follow directly. The inner target holds 64 green and 192 red pixels, and the outer one holds 64 green and 3008 blue pixels. I also look at (0, 0) in both images, so that a block of the right size in the wrong corner does not pass. If the sprite meant for the outer target went to the frame, the outer count of green would be 0, and the comparison of the frame would fail too.

That comparison takes the frame before either target exists and again after both have ended. The existing scaled test compares one pixel of the frame at (320, 568), which suits its own question, but a stray 8 by 8 block in a corner would miss that pixel. So I compare all bytes with `std::equal`, which needs `<algorithm>`, after asserting that the sizes agree. The size check also catches the case where the renderer still points at one of the targets.

I stay within what the interface states. Both targets are created before either is begun, and nothing is read back while a pass is open, because reading or creating in the middle of a pass is not described and the test should not settle it by accident. For the same reason I draw no sprite into the outer target before the inner one begins. Whether `begin` flushes quads that are still queued for the previous target is probably so, but it would have to be checked before a test relies on it. The blue clear already gives the outer target content that has to survive the nesting.

The new cases need several sprites of one colour, and the file already builds three of them by hand with the same pixel buffer, texture and position steps. I put this into a fixture helper, `solidSprite`, and use it in the tree, for the frame's green sprite and for the blue sprite in the enlarged layer. That last one changes its anchor to the bottom-left corner afterwards, so the helper's comment speaks of the anchor and not simply of the centre. The order of setting anchor and position does not matter, since `Node` stores the two independently and works out the transform from both.

A second small helper, `draw`, visits a node with the identity transform, which each pass that draws has to do. I leave `begin` and `end` in the tests and do not wrap them, because when a pass opens and closes is precisely what these cases are about. A fatal assertion inside a void helper would also only leave that helper, and the test would carry on with a target that never began.

The existing expectations keep their coordinates, values and tolerances. The sprites they look at have the same sizes, colours and positions as before, so those results should not move. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,9 @@
 // Off-screen render targets: a node tree drawn into one, read back and saved as PNG upright,
-// with and without alpha; the frame is left as it was.
+// with and without alpha; several passes over one target, and one target inside another; the
+// frame is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,7 @@
 
 constexpr int kTargetWidth = 64;
 constexpr int kTargetHeight = 48;
+constexpr Color4B kHalfRed{255, 0, 0, 128};
 
 // Byte 25 of a PNG is the colour type of its header: 2 RGB, 6 RGBA.
 int pngColorType(const std::filesystem::path& path) {
@@ -28,8 +31,26 @@
   return bytes.size() > 25 ? bytes[25] : -1;
 }
 
+// How many pixels of the whole image have exactly this colour.
+int countPixels(const kv::Image& image, Color4B color) {
+  int count = 0;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x)
+      if (pixelAt(image, x, y) == color) ++count;
+  return count;
+}
+
 class RenderTargetTest : public RenderTest {
  protected:
+  // A w x h sprite of one colour with its anchor (the centre, unless changed) at (x, y).
+  RefPtr<Sprite> solidSprite(int w, int h, Color4B color, float x, float y) {
+    auto pixels = solidPixels(w, h, color);
+    RefPtr<Sprite> s = Sprite::createWithTexture(Texture2D::createWithRGBA(pixels.data(), w, h));
+    s->setPosition(x, y);
+    return s;
+  }
+  // Draws the node and its children into whatever the renderer draws into now.
+  void draw(kv::Node* node) { node->visit(renderer(), kv::AffineTransform::identity()); }
   // A quadrant sprite in the left half of the target, a half-transparent red one in the right.
   RefPtr<kv::Node> tree() {
     RefPtr<kv::Node> root = kv::Node::create();
@@ -38,10 +59,7 @@
         Sprite::createWithTexture(Texture2D::createWithRGBA(quadrants.data(), 20, 20));
     q->setPosition(16, 24);  // (6, 14)..(26, 34)
     root->addChild(q);
-    auto halfRed = solidPixels(10, 10, {255, 0, 0, 128});
-    RefPtr<Sprite> h = Sprite::createWithTexture(Texture2D::createWithRGBA(halfRed.data(), 10, 10));
-    h->setPosition(50, 24);  // (45, 19)..(55, 29)
-    root->addChild(h);
+    root->addChild(solidSprite(10, 10, kHalfRed, 50, 24));  // (45, 19)..(55, 29)
     return root;
   }
   void expectTree(const kv::Image& image, bool withAlpha) {
@@ -65,7 +83,7 @@
   RefPtr<RenderTarget> target = RenderTarget::create(kTargetWidth, kTargetHeight);
   ASSERT_TRUE(target);
   ASSERT_TRUE(target->begin(renderer()));  // a new target starts transparent
-  tree()->visit(renderer(), kv::AffineTransform::identity());
+  draw(tree());
   target->end();
   expectTree(target->readImage(), true);
 
@@ -80,27 +98,77 @@
   }
 }
 
+TEST_F(RenderTargetTest, LaterPassesKeepThePictureUnlessTheyClearIt) {
+  constexpr int kAllPixels = kTargetWidth * kTargetHeight;
+  RefPtr<RenderTarget> target = RenderTarget::create(kTargetWidth, kTargetHeight);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->begin(renderer()));
+  draw(tree());
+  target->end();
+
+  // Beside the tree, and over the lower part of its half-transparent sprite.
+  ASSERT_TRUE(target->begin(renderer()));
+  draw(solidSprite(10, 10, kGreen, 50, 40));   // (45, 35)..(55, 45)
+  draw(solidSprite(10, 4, kHalfRed, 50, 21));  // (45, 19)..(55, 23)
+  target->end();
+  kv::Image image = target->readImage();
+  expectTree(image, true);
+  EXPECT_EQ(pixelAt(image, 50, 40), kGreen);
+  EXPECT_COLOR_NEAR(pixelAt(image, 50, 21), Color4B(255, 0, 0, 192), 1);
+
+  ASSERT_TRUE(target->begin(renderer(), kBlue));
+  draw(solidSprite(10, 10, kGreen, 50, 40));
+  target->end();
+  image = target->readImage();
+  EXPECT_EQ(countPixels(image, kGreen), 100);
+  EXPECT_EQ(countPixels(image, kBlue), kAllPixels - 100);
+
+  ASSERT_TRUE(target->begin(renderer(), kClear));
+  target->end();
+  EXPECT_EQ(countPixels(target->readImage(), kClear), kAllPixels);
+}
+
+TEST_F(RenderTargetTest, EndingAnInnerTargetReturnsToTheOuterOne) {
+  kv::Image before = frame();
+  RefPtr<RenderTarget> outer = RenderTarget::create(kTargetWidth, kTargetHeight);
+  RefPtr<RenderTarget> inner = RenderTarget::create(16, 16);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  RefPtr<Sprite> corner = solidSprite(8, 8, kGreen, 4, 4);  // (0, 0)..(8, 8)
+  ASSERT_TRUE(outer->begin(renderer(), kBlue));
+  ASSERT_TRUE(inner->begin(renderer(), kRed));
+  draw(corner);
+  inner->end();
+  draw(corner);  // as many pixels as in the inner one: the outer scale is back too
+  outer->end();
+
+  kv::Image after = renderer().readPixels();
+  ASSERT_EQ(after.getDataSize(), before.getDataSize());
+  EXPECT_TRUE(std::equal(after.getData(), after.getData() + after.getDataSize(), before.getData()));
+  kv::Image innerImage = inner->readImage();
+  EXPECT_EQ(pixelAt(innerImage, 0, 0), kGreen);
+  EXPECT_EQ(countPixels(innerImage, kGreen), 64);
+  EXPECT_EQ(countPixels(innerImage, kRed), 16 * 16 - 64);
+  kv::Image outerImage = outer->readImage();
+  EXPECT_EQ(pixelAt(outerImage, 0, 0), kGreen);
+  EXPECT_EQ(countPixels(outerImage, kGreen), 64);
+  EXPECT_EQ(countPixels(outerImage, kBlue), kTargetWidth * kTargetHeight - 64);
+}
+
 TEST_F(RenderTargetTest, ScaledTreeFillsTheTargetAndTheFrameIsUntouched) {
-  auto greenPixels = solidPixels(40, 40, kGreen);
-  RefPtr<Sprite> frameSprite =
-      Sprite::createWithTexture(Texture2D::createWithRGBA(greenPixels.data(), 40, 40));
-  frameSprite->setPosition(320, 568);
-  scene->addChild(frameSprite);
+  scene->addChild(solidSprite(40, 40, kGreen, 320, 568));
   kv::Image before = frame();
 
   // As a picture save does: the layer enlarged by 1.25 and moved down into the target.
   RefPtr<kv::Node> layer = kv::Node::create();
-  auto bluePixels = solidPixels(32, 32, kBlue);
-  RefPtr<Sprite> s =
-      Sprite::createWithTexture(Texture2D::createWithRGBA(bluePixels.data(), 32, 32));
+  RefPtr<Sprite> s = solidSprite(32, 32, kBlue, 0, 100);
   s->setAnchorPoint(kv::Vec2(0, 0));
-  s->setPosition(0, 100);
   layer->addChild(s);
   layer->setScale(1.25f);
   layer->setPositionY(-125);
   RefPtr<RenderTarget> target = RenderTarget::create(40, 40);
   ASSERT_TRUE(target->begin(renderer(), kv::Color4F(1, 1, 1, 1)));
-  layer->visit(renderer(), kv::AffineTransform::identity());
+  draw(layer);
   target->end();
   kv::Image captured = target->readImage();
   EXPECT_EQ(pixelAt(captured, 0, 0), kBlue);
